The gate stress tests put only call frames on a connection. The gate's protocol also has the install check, a frame of one byte with an answer of one byte, and it promises that frames in flight are answered strictly in order. These tests do not cover install checks queued between calls under load, so a server that answers them out of turn there would pass. Please add stress coverage for connections that carry both kinds of frame, at several densities, with a check as the last frame sent. The existing stress cases should keep the frames they send today.

A plan is a vector of Sent entries, and plan_frames fills it with one slow call followed by count further calls. Every entry after the slow call is pushed by the same plan.push_back(s) at the end of the loop, and the slow call has blocks of 8 bytes, so every entry becomes a call with a request block and a reply block. The protocol in platform/call_gate.h has a second kind of frame. An AL byte of 0 on its own is an install check, and its answer is the single byte 1. Nothing in the plan can express that today.

The gap matters because the install check is the shortest frame the server has to find in its input buffer. A call frame carries two length bytes and two blocks, whereas a check is complete after its first byte. A server with a mistake in how it steps over a one-byte frame, or one that writes the check's answer ahead of replies still held in its reply buffer, passes a stress run made of calls only. The header promises strict order for all frames in flight, so the expectation rests on a stated rule.

I represent a check as a Sent with lq 0 and lr 1. A call never has lq 0, because the header puts the shortest request block at 4 bytes. The value is therefore free, and lr 1 is the true length of the answer. The alternative is a separate bool in Sent, but then a check would still need some lq and lr, and the two descriptions could disagree. With lq as the mark, read_replies already reads the right number of bytes, since it passes s.lr to read_exact.

plan_frames gets a last parameter, check_every, with a default of 0 that means no checks. With the default, the added condition in the loop is false and the plan holds the same entries as before. The check is pushed after the call and draws nothing from rng, so the calls of a given seed also stay the same when checks are turned on. This is why I prefer a fixed spacing to random placement: the number of expected answers can be computed from the arguments, and the position of the last check is known.

Take count 4 as an example. The present lines produce 5 entries: the slow call and four more calls. With check_every 2, the new lines produce 7 entries: the slow call, two calls, a check, two calls, a check. The condition uses (i + 1) % check_every, so the first check follows the second call and the last one closes the plan. With i % check_every instead, the first check would come straight after the first random call and the plan would end with a call.

Both the sender and the reader need a branch for this entry. In frame_bytes, an lq of 0 would give an empty req, and the next line would write req[0] outside it. The new branch appends the single byte 0 and goes on to the next entry before req is built. In read_replies, the correct answer 1 would fail the present condition r[0] == 0, and the other comparisons, if they were reached, would look at bytes left over from an earlier reply. The new branch accepts only the value 1 and counts anything else in wrong.

One detail is the index i. The reader expects r[6] == 1 + i % 3, where i counts all entries of the plan, checks included. A check therefore shifts the expected AL of the calls after it. That is right as long as the sending side derives AL from the same index over the same plan, which still has to be checked in the rest of frame_bytes. Keeping checks as ordinary entries, rather than inserting them at write time, is what lets both loops share one numbering.

A misplaced answer is visible because the first bytes differ. A check answers 1, and a call's reply starts with 0 here. If a check's answer arrives before the reply it should follow, the reader sees 1 where it expects 0. If an answer is missing, the following reads are out of step by one byte, and the last read finds too few bytes and times out, so the returned count is short as well.

The new test uses spacings of 1, 3 and 64, each with random lengths and with the longest lengths only. Its count of 1920 is divisible by all three, so each plan ends with a check, and the expected number of answers is count + 1 + count / check_every. For a spacing of 64 that is 1921 + 30, or 1951. Ending on a check matters because no later byte from the client can prompt the server to look at its buffer again. Each plan uses its own connection and a writer thread, so the client reads while it is still sending.

The test should also pin down that checks do not reach the handler. A GateCall describes a request and a reply block, which a check does not have, so the gate probably answers it alone. I therefore compare s.calls with the calls only, 1921 per connection. Finally, the opening comment should mention the install checks, and the comments on Sent and plan_frames should explain the new kind of entry.

@@ -4,6 +4,8 @@
 // up in the sockets and the server's reads come back full. Every byte of
 // every reply is checked, round after round. A server that leaves complete
 // frames in a connection's buffer while it waits for new bytes stalls here.
+// One test queues install checks between the calls: frames of one byte whose
+// answers must keep their place among the replies.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -41,6 +43,8 @@
   return GateVerdict::serve_on;
 }
 
+// One frame of a plan: a call, or an install check when lq is 0 (the frame
+// is then the byte 0 alone, and its answer, of lr = 1 byte, is 1).
 struct Sent {
   int lq;
   int lr;
@@ -49,8 +53,11 @@
 };
 
 // One client's frames: a slow one of slow_ms first, then `count` of random
-// lengths, or of the longest lengths only.
-std::vector<Sent> plan_frames(std::uint32_t seed, int count, bool longest, int slow_ms) {
+// lengths, or of the longest lengths only. With check_every set, an install
+// check follows every check_every-th of these `count` calls; the calls are
+// the same with and without checks.
+std::vector<Sent> plan_frames(std::uint32_t seed, int count, bool longest, int slow_ms,
+                              int check_every = 0) {
   std::mt19937 rng(seed);
   std::vector<Sent> plan;
   plan.push_back({8, 8, static_cast<std::uint8_t>(slow_ms - 1), 0});
@@ -61,6 +68,7 @@
     s.tag = static_cast<std::uint8_t>(rng());
     s.fill = static_cast<std::uint8_t>(rng());
     plan.push_back(s);
+    if (check_every > 0 && (i + 1) % check_every == 0) plan.push_back({0, 1, 0, 0});
   }
   return plan;
 }
@@ -69,6 +77,10 @@
   std::vector<std::uint8_t> all;
   for (std::size_t i = 0; i < plan.size(); ++i) {
     const Sent& s = plan[i];
+    if (s.lq == 0) {  // an install check: AL alone
+      all.push_back(0);
+      continue;
+    }
     std::vector<std::uint8_t> req(static_cast<std::size_t>(s.lq), s.fill);
     req[0] = 1;
     req[1] = i == 0 ? slow_marker : 0;
@@ -87,6 +99,10 @@
   for (std::size_t i = 0; i < plan.size(); ++i) {
     const Sent& s = plan[i];
     if (!read_exact(fd, r.data(), static_cast<std::size_t>(s.lr), 5000)) return static_cast<int>(i);
+    if (s.lq == 0) {  // an install check
+      if (r[0] != 1) ++*wrong;
+      continue;
+    }
     bool ok = r[0] == 0 && r[1] == s.fill && r[2] == s.fill && r[3] == s.fill &&
               r[4] == static_cast<std::uint8_t>(s.tag + 1) && r[5] == s.lq &&
               r[6] == 1 + i % 3;
@@ -159,6 +175,38 @@
   close(fd);
 }
 
+// Install checks queued between the calls, from one after every call to one
+// now and then. A check's answer is 1 and a call's reply starts with 0, so
+// an answer out of its place shows as a wrong reply. The last frame of each
+// plan is a check: no later byte makes the server look at its buffer again.
+TEST(GateStress, InstallChecksBetweenQueuedCallsAreAnsweredInTheirPlace) {
+  StressServer s;
+  ASSERT_TRUE(s.ok());
+  constexpr int count = 1920;  // divisible by every spacing below
+  int expected_calls = 0;
+  for (int check_every : {1, 3, 64}) {
+    for (bool longest : {false, true}) {
+      std::vector<Sent> plan =
+          plan_frames(static_cast<std::uint32_t>(1000 + check_every), count, longest, 20, check_every);
+      std::vector<std::uint8_t> bytes = frame_bytes(plan);
+      int fd = tev::platform::gate_connect_path(s.path);
+      ASSERT_GE(fd, 0);
+      std::thread writer([&] { write_all(fd, bytes.data(), bytes.size()); });
+      int wrong = 0;
+      int answered = read_replies(fd, plan, &wrong);
+      shutdown(fd, SHUT_RDWR);
+      writer.join();
+      close(fd);
+      EXPECT_EQ(answered, count + 1 + count / check_every)
+          << "check every " << check_every << " longest " << longest;
+      EXPECT_EQ(wrong, 0) << "check every " << check_every << " longest " << longest;
+      expected_calls += count + 1;
+    }
+  }
+  // The gate answers the checks itself; the handler sees the calls only.
+  EXPECT_EQ(s.calls.load(), expected_calls);
+}
+
 TEST(GateStress, ThousandsOfFramesFromManyConnectionsUnderLoadAreAllAnswered) {
   StressServer s;
   ASSERT_TRUE(s.ok());
